The interop tests mishandle a host that lacks Debian's bsdiff or bspatch. Two of them say the program is not installed and then fail anyway, and the check that bspatch refuses qrbdiff's default format is silently left out of a test that passes. Without the program, each check that needs it should be reported as skipped, so that a failure always means a real incompatibility.

The cause is where GTEST_SKIP stands. The macro records a skip and returns from the function that contains it, and here that function is the fixture's `require`, not the test body. `require` returns void, so its caller learns nothing and goes on to the next statement. A skip only ends a test when it is raised in the body itself or in SetUp.

Take a host without /usr/bin/bsdiff. At present `require("/usr/bin/bsdiff")` records "/usr/bin/bsdiff is not installed" and returns, and then the body runs the missing program through `run_shell`. The shell exits with 127, so `ASSERT_EQ(..., 0)` fails, and googletest reports a test with both a skip and a failure as failed. With the check in the body, the test returns before it reaches that command and is reported as skipped. On a host that has bsdiff, `host_exists` is true and the same commands run as today.

I could keep `require` and follow each call with a test of `IsSkipped()`, but that leaves a helper which looks sufficient alone and is wrong whenever the second line is forgotten. Skipping in SetUp would also work, but the two programs are needed by different tests, so it would take a fixture for each and would change the names of existing tests. Writing the condition and GTEST_SKIP directly in each body is short and hard to misuse, so `require` can go.

The position of the skip matters in the bspatch test. Its first command only runs qrbdiff with `--format=bsdiff40`, which needs nothing from Debian, and today that command is checked even when bspatch is missing. I put the skip after it, so a qrbdiff that cannot write the format still fails on such a host. The bsdiff test has no such step before its first use of the Debian program, so there the skip comes first.

The refusal check has the opposite fault. It sits inside `if (host_exists("/usr/bin/bspatch"))` at the end of a test that otherwise exercises qrbpatch, so without bspatch the test passes and nothing says that a check was left out. Raising a skip there would mark the whole test as skipped although its qrbpatch checks ran. I therefore give the refusal a test of its own, `DebianBspatchRefusesQrbdiffPatch`, which makes its own `ours.qp` from the fixture's files. It needs the skip for another reason too: a missing program exits with 127, which would satisfy `EXPECT_NE(..., 0)` without any refusal. What should be confirmed is that a host without either program reports three skips and no failure, and that a host with both still runs all the existing checks.

@@ -22,9 +22,6 @@
     write_host_file("old.bin", old_);
     write_host_file("new.bin", new_);
   }
-  static void require(const char* peer) {
-    if (!host_exists(peer)) GTEST_SKIP() << peer << " is not installed";
-  }
   ScopedWorkDir dir_;
   std::string old_, new_;
 };
@@ -33,7 +30,9 @@
 // takes one only with the package's digest file, or when told to take it
 // unchecked.
 TEST_F(InteropTest, DebianBsdiffPatchAppliesWithQrbpatchWhenTheDigestFileVouchesForIt) {
-  require("/usr/bin/bsdiff");
+  // GTEST_SKIP returns only from the function it stands in, so each test
+  // that needs a program of Debian's has it in its own body.
+  if (!host_exists("/usr/bin/bsdiff")) GTEST_SKIP() << "/usr/bin/bsdiff is not installed";
   ASSERT_EQ(run_shell("/usr/bin/bsdiff old.bin new.bin debian.patch"), 0);
   write_host_file("MOD.BIN", old_);
   EXPECT_EQ(run_shell(bin + "/qrbpatch /Q /NOP -f:mod.bin /NOSUBDIRSEARCH debian.patch 2>/dev/null"), 1);
@@ -53,8 +52,9 @@
 }
 
 TEST_F(InteropTest, QrbdiffBsdiff40AppliesWithDebianBspatch) {
-  require("/usr/bin/bspatch");
+  // Making the patch needs nothing of Debian's, so it is checked on any host.
   ASSERT_EQ(run_shell(bin + "/qrbdiff --quiet --format=bsdiff40 old.bin new.bin ours.patch"), 0);
+  if (!host_exists("/usr/bin/bspatch")) GTEST_SKIP() << "/usr/bin/bspatch is not installed";
   ASSERT_EQ(run_shell("/usr/bin/bspatch old.bin result.bin ours.patch"), 0);
   EXPECT_TRUE(read_host_file("result.bin") == new_);
 }
@@ -67,9 +67,15 @@
   // Applying it again finds the module at the new level and keeps it.
   EXPECT_EQ(run_shell(bin + "/qrbpatch /Q -f:MOD.BIN ours.qp"), 0);
   EXPECT_TRUE(read_host_file("MOD.BIN") == new_);
-  if (host_exists("/usr/bin/bspatch")) {
-    EXPECT_NE(run_shell("/usr/bin/bspatch old.bin other.bin ours.qp 2>/dev/null"), 0);
-  }
+}
+
+// The default format of qrbdiff is not BSDIFF40. A test of its own, so that
+// a host without bspatch shows the check as skipped; a missing program would
+// also end with a status other than 0.
+TEST_F(InteropTest, DebianBspatchRefusesQrbdiffPatch) {
+  if (!host_exists("/usr/bin/bspatch")) GTEST_SKIP() << "/usr/bin/bspatch is not installed";
+  ASSERT_EQ(run_shell(bin + "/qrbdiff --quiet old.bin new.bin ours.qp"), 0);
+  EXPECT_NE(run_shell("/usr/bin/bspatch old.bin other.bin ours.qp 2>/dev/null"), 0);
 }
 
 }  // namespace
